The chat does not react when this machine loses its network or gets it back. After an outage or a sleep, a connection that is silently dead can go on counting as connected, so no messages arrive and nothing reconnects. When the network returns during a long reconnection pause, the user waits out the rest of that pause.

Where the platform reports reachability, a lasting outage should count as a lost connection, and the network's return should bring a prompt new attempt, still with jitter. Brief gaps should leave an open connection alone. A service on this machine must be unaffected.

The reconnection logic is driven by two things: what the socket reports and the timers. In the constructor, `m_retryTimer` calls `open` when a pause ends, and `m_stableTimer` sets `m_attempt` back to 0. Neither knows whether the machine has a network. That is the cause of both halves of the problem.

The first half is the silently dead connection. `handleLost` is the function for an end that nobody asked for, and something has to call it. When Wi-Fi disappears or the laptop sleeps, a TCP connection that is only waiting to receive may never report an error, because it sends nothing that could time out. `m_isConnected` then stays true, and messages sent meanwhile go into a dead socket.

The second half sits in `handleLost` itself. Once `m_retryTimer` is active, the function returns early, so a running pause cannot be shortened. Suppose `m_attempt` is 7 and 40 seconds of the pause remain when the network comes back. Under the present lines the next attempt still happens 40 seconds later, although it would probably succeed at once.

Qt Network offers `QNetworkInformation`, whose `reachabilityChanged` signal carries the missing knowledge. I prefer it to a periodic probe of my own. A probe needs a timer that wakes an otherwise idle program, and a ping would need support from the socket class, which probably has none. A signal costs nothing while the network stays as it is.

The class declaration should stay as it is, so the new state needs a home of its own. I put it in a small `NetworkWatch` object in an anonymous namespace, a child of the `ChatBot`, which gets two callbacks: one for a lasting outage and one for the return. The watch decides what counts as an outage, and `ChatBot` decides what that means for the connection.

Only `Site` and `Online` count as usable. `Disconnected` and `Local` clearly do not reach the service. `Unknown` also counts as unusable, because some platforms report it while the machine sleeps. If a platform reports `Unknown` and never changes it, no transition occurs, and the chat behaves as it does today. The same holds when no backend loads, since `start` then returns without connecting anything.

A short gap, for example during a change of access point, should not cost a working connection. An outage therefore has to last `outageGraceMs`, 3000 ms, before the first callback runs. Sleep complicates this, because a timer may stand still while the machine is suspended. I therefore also record the wall clock when the outage begins and check it on return if the grace timer is still running. A gap of 1200 ms leaves the connection alone. A two-hour sleep measures 7,200,000 ms and counts as an outage, even if the timer saw only a fraction of it. A negative length means that the clock was set back, and I treat that as a long outage too, since one extra reconnection is cheaper than a dead connection.

When the outage is confirmed, the callback calls `handleLost(m_client)`, but only if `m_isConnected` is true. This is the path of any other drop: the connection stops counting as connected and a pause begins. I do not replace the socket at that point. `replaceSocket` clears `m_pending`, so frames already received would be thrown away, and the next `open` replaces the old client anyway. Attempts go on during the outage, because the platform's report can be wrong and a VPN or a local network may still reach the service.

When the network returns, the callback does nothing if nobody is signed in or if a connection is already open. The second check matters when an attempt succeeded during the reported outage: that connection has proved itself. Otherwise it sets `m_attempt` to 0 and calls `handleLost`. If no pause was running, a handshake was under way and may be stuck on the old network, so its client is also replaced with none. Without that, it could still connect during the new pause and then be replaced when the pause ends.

For this, `handleLost` must accept a call during a pause when the attempts start over. The early return now applies to a running pause only while `m_attempt` is above 0. An ordinary pause always leaves `m_attempt` at 1 or more, so a late loss report still changes nothing. The new delay is the smaller of `retryDelay(0)` and the time left. In the earlier example, if `retryDelay(0)` gives 800 ms, the attempt comes after 800 ms instead of 40 seconds. If only 100 ms remain, it comes after 100 ms, so the network's return never postpones an attempt.

I keep the pause instead of calling `open` directly. Many clients behind one router see the network return at the same moment, and the random part of `retryDelay` spreads them out. It also gives name resolution a moment to settle.

A service on this machine needs no network, and local runs can point the program at one. `isOnThisMachine` recognises `localhost` and loopback addresses, and the watch then never loads a backend. Acting on outages there would drop a connection that works perfectly. It also keeps tests against a local server independent of the machine's network.

The watch starts on the first `isConnectedChanged` or `reconnectingChanged`, not in the constructor. By then the service address has already been needed for a connection, so the environment choice is not read earlier than before. The connections are queued, so loading the backend does not delay the authentication frame. `start` runs its body once, however often the signals arrive. The loading call was renamed in Qt 6.4, so a version check selects the right name.

Tests should pin down that a loss reported during an ordinary pause leaves the pause alone, and that a drop from a local server reconnects as before. The reachability part is hard to drive from a unit test, because the platform supplies the signal. I would check it by hand: switch the network off for longer than three seconds, watch `reconnecting` become true, switch it on again and expect an attempt within the first delay. Sleeping and waking the machine with a connection open is the other case to try.

@@ -8,15 +8,120 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLocale>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChat, "velmoran.chat")
+
+namespace
+{
+
+// An outage of the network shorter than this (a change of access point, for example) leaves an
+// open connection alone: it usually survives.
+constexpr int outageGraceMs = 3000;
+
+// Whether the service runs on this machine (local runs, tests): no network is needed for it.
+bool isOnThisMachine(const QUrl &service)
+{
+    const QString host = service.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Follows whether this machine has a network, as far as the platform reports it. Calls `gone`
+// once an outage has lasted the grace time and `back` when the network is usable again. An
+// outage that the machine slept through is told at its end: `gone`, then `back`. Where the
+// platform reports nothing, neither is ever called.
+class NetworkWatch : public QObject
+{
+public:
+    NetworkWatch(std::function<void()> gone, std::function<void()> back, QObject *parent)
+        : QObject(parent)
+        , m_gone(std::move(gone))
+        , m_back(std::move(back))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(outageGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { m_gone(); });
+    }
+
+    // Starts watching on behalf of a connection to `service`; safe to call again.
+    void start(const QUrl &service)
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        if (isOnThisMachine(service))
+            return;
+        QNetworkInformation *information = load();
+        if (!information) {
+            qCDebug(lcChat) << "the platform does not report the state of the network";
+            return;
+        }
+        m_usable = isUsable(information->reachability());
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) { follow(reachability); });
+    }
+
+private:
+    static QNetworkInformation *load()
+    {
+        constexpr auto wanted = QNetworkInformation::Feature::Reachability;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        const bool loaded = QNetworkInformation::loadBackendByFeatures(wanted);
+#else
+        const bool loaded = QNetworkInformation::load(wanted);
+#endif
+        return loaded ? QNetworkInformation::instance() : nullptr;
+    }
+
+    // Unknown does not count as usable: some platforms report it while the machine sleeps.
+    static bool isUsable(QNetworkInformation::Reachability reachability)
+    {
+        return reachability == QNetworkInformation::Reachability::Site
+            || reachability == QNetworkInformation::Reachability::Online;
+    }
+
+    void follow(QNetworkInformation::Reachability reachability)
+    {
+        const bool usable = isUsable(reachability);
+        if (usable == m_usable)
+            return;
+        m_usable = usable;
+        if (!usable) {
+            m_goneSince = QDateTime::currentMSecsSinceEpoch();
+            m_grace.start();
+            return;
+        }
+        // Timers may stand still while the machine sleeps, so the wall clock tells how long the
+        // outage was. A clock that was set back meanwhile tells nothing: taken as a long one.
+        if (m_grace.isActive()) {
+            m_grace.stop();
+            const qint64 length = QDateTime::currentMSecsSinceEpoch() - m_goneSince;
+            if (length < 0 || length >= outageGraceMs)
+                m_gone();
+        }
+        m_back();
+    }
+
+    std::function<void()> m_gone;
+    std::function<void()> m_back;
+    // Runs from the start of an outage until it counts.
+    QTimer m_grace;
+    qint64 m_goneSince = 0;
+    bool m_started = false;
+    bool m_usable = false;
+};
+
+} // namespace
 
 ChatBot::ChatBot(QObject *parent)
     : QObject(parent)
@@ -40,6 +145,34 @@
     m_stableTimer->setInterval(stableAfterMs);
     QObject::connect(m_retryTimer, &QTimer::timeout, this, &ChatBot::open);
     QObject::connect(m_stableTimer, &QTimer::timeout, this, [this] { m_attempt = 0; });
+
+    auto *watch = new NetworkWatch(
+        [this] {
+            // The socket may never notice that its network is gone. It is replaced when the
+            // connection is opened again; what it delivered until then is still published.
+            if (!m_isConnected)
+                return;
+            qCDebug(lcChat) << "chat connection given up, the network is gone";
+            handleLost(m_client);
+        },
+        [this] {
+            // A connection that opened in spite of the reported outage works: it stays.
+            if (!m_user || m_isConnected)
+                return;
+            qCDebug(lcChat) << "the network is back";
+            m_attempt = 0;
+            // A handshake under way may be stuck on the old network: it ends like a failed one.
+            const bool opening = !m_retryTimer->isActive();
+            handleLost(m_client);
+            if (opening)
+                replaceSocket(nullptr);
+        },
+        this);
+    // The watch starts with the outcome of the first attempt, whichever it is; queued, so that
+    // loading the platform's support does not hold up the authentication.
+    const auto startWatch = [watch] { watch->start(Environment::chatUserSocketURL()); };
+    QObject::connect(this, &ChatBot::isConnectedChanged, watch, startWatch, Qt::QueuedConnection);
+    QObject::connect(this, &ChatBot::reconnectingChanged, watch, startWatch, Qt::QueuedConnection);
 }
 
 ChatBot::~ChatBot()
@@ -108,7 +241,9 @@
     setReconnecting(false);
 }
 
-// An end that nobody asked for: the connection is opened again after the next pause.
+// An end that nobody asked for: the connection is opened again after the next pause. Called
+// during a pause, it changes nothing unless the attempts start over (the network is back): then
+// the pause is cut to the first delay.
 void ChatBot::handleLost(quint64 client)
 {
     if (client != m_client)
@@ -116,9 +251,15 @@
     m_stableTimer->stop();
     if (m_isConnected)
         setConnected(false);
-    if (!m_user || m_retryTimer->isActive())
-        return;
-    const std::chrono::milliseconds delay = retryDelay(m_attempt++);
+    if (!m_user)
+        return;
+    const bool waiting = m_retryTimer->isActive();
+    if (waiting && m_attempt > 0)
+        return;
+    std::chrono::milliseconds delay = retryDelay(m_attempt++);
+    // Starting over never puts off an attempt that is due sooner.
+    if (waiting)
+        delay = std::min<std::chrono::milliseconds>(delay, m_retryTimer->remainingTimeAsDuration());
     qCDebug(lcChat) << "chat reconnecting in" << delay.count() << "ms";
     setReconnecting(true);
     m_retryTimer->start(delay);
